The tests for reading an SDE connection file never check the two timeouts directly on the parsed connection. A wrong default or a swapped pair would only show up indirectly, through the data source name. Extend the reading checks so that each parsed connection is also compared on its connect and statement timeouts in seconds. They should cover files without timeouts, both timeouts at their shortest and longest accepted values, and a connect timeout given alone. The data source name should also be checked for both shortest values together and for the longest connect timeout.

The case table for reading connection properties describes an expected connection by its text fields and by droppedPassword, the last member of its Case struct. The loop compares port, database, user and droppedPassword, then goes on to search the kept property lines for the password text. The parsed connection also carries connectTimeoutSeconds and statementTimeoutSeconds, and this loop looks at neither. The comment at the top of the test file matches that gap, because it says the lines are read into host, port, database and user.

The timeouts do appear in the cases for the data source name, but only as part of a finished string. There a STATEMENT_TIMEOUT of 86400 must come out as statement_timeout=86400000 next to a connect_timeout of 30. If such a string is wrong, the failure does not tell me whether the parse stored a wrong number or the name was built wrongly. A check on the fields themselves separates the two.

Take the existing case with DATABASE=it's and USER=o'neil, which names no timeout. Today a parse that left connectTimeoutSeconds at 0 would still satisfy the comparisons on port, database, user and droppedPassword. With the two new comparisons, the same case expects 30 and 600, so the 0 fails there, and the trace names the case. For a file with CONNECT_TIMEOUT=2 and STATEMENT_TIMEOUT=1, the new case expects exactly 2 and 1, which also catches a parse that swaps the two.

I extend the existing Case struct instead of writing a separate test, because the loop already parses each case and reports its name. The two new members get default member initializers of 30 and 600. The existing entries end at droppedPassword and can therefore stay as they are, while each of them now also checks the defaults. Making the members mandatory would mean repeating the same two numbers in every existing entry, which adds noise and no coverage.

The header offers sdeConnection_defaultConnectTimeout and sdeConnection_defaultStatementTimeout, and I could use them as the expected values. I prefer the literals 30 and 600. With the constants, a changed default would move the expectation along with it and the test would stay silent. The data source name cases already spell out a connect_timeout of 30, so literals also fit the way this file states what it expects.

The edge cases that matter are the ends of the accepted ranges, since an off-by-one comparison shows up there first. The longest values are 3600 for connecting and 86400 for a statement, and both stand in the header as the largest a connection file may give. The shortest are 2 and 1; the header has no constant for them, so they still have to be checked against the range that the parse names when it refuses a value. A further case gives connect_timeout=45 alone and expects 45 with 600, which shows that one timeout leaves the other at its default. It is written in lower case because property names match regardless of case.

For the data source name I add two cases. With CONNECT_TIMEOUT=2 and STATEMENT_TIMEOUT=1 the name must hold connect_timeout='2' and statement_timeout=1000, because the first stays in seconds and the second is converted to milliseconds. With CONNECT_TIMEOUT=3600 alone, the name must hold connect_timeout='3600' and the default statement_timeout=600000. Together with the present case for 86400, the name is then checked at both ends of both ranges.

All of this stays inside the test file, and no existing expectation is relaxed. The expected numbers follow from the documented meaning of the two fields, so the program itself should need no change. The opening comment has to mention the timeouts, because otherwise it would describe less than the cases check. I keep it to one line by speaking of the connection's fields with the timeouts included, instead of listing each field.

@@ -1,5 +1,5 @@
 /*
- * Checks how the lines of an SDE connection file are read into host, port, database and user, and
+ * Checks how the lines of an SDE connection file are read into its fields, timeouts included, and
  * how they are refused: names match in any case, comment and blank lines are skipped, password
  * lines are dropped, and bad or out-of-range values end in a message. sdeConnection_parse takes
  * the lines and fills its error string when it returns no value, and sdeConnection_read does the
@@ -24,6 +24,9 @@
     // True when the file held a PASSWORD or ENCRYPTED_PASSWORD line, which the parse removes
     // instead of keeping.
     bool droppedPassword;
+    // The timeouts in seconds; a case that does not set them expects the defaults.
+    int connectTimeout = 30;
+    int statementTimeout = 600;
   };
   // The cases show that names match in any case and blanks around names and values are trimmed.
   // Lines starting with "#" and empty lines are skipped, and other properties such as VERSION are
@@ -73,6 +76,35 @@
        "it's",
        "o'neil",
        false},
+      // Both ends of each timeout range are accepted, and one timeout given alone leaves the
+      // other at its default.
+      {"shortest timeouts",
+       {"INSTANCE=h", "DATABASE=d", "USER=u", "CONNECT_TIMEOUT=2", "STATEMENT_TIMEOUT=1"},
+       "h",
+       "",
+       "d",
+       "u",
+       false,
+       2,
+       1},
+      {"longest timeouts",
+       {"INSTANCE=h", "DATABASE=d", "USER=u", "CONNECT_TIMEOUT=3600", "STATEMENT_TIMEOUT=86400"},
+       "h",
+       "",
+       "d",
+       "u",
+       false,
+       3600,
+       86400},
+      {"connect timeout alone",
+       {"INSTANCE=h", "DATABASE=d", "USER=u", "connect_timeout=45"},
+       "h",
+       "",
+       "d",
+       "u",
+       false,
+       45,
+       600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +116,8 @@
     EXPECT_EQ(connection->database, c.database);
     EXPECT_EQ(connection->user, c.user);
     EXPECT_EQ(connection->droppedPassword, c.droppedPassword);
+    EXPECT_EQ(connection->connectTimeoutSeconds, c.connectTimeout);
+    EXPECT_EQ(connection->statementTimeoutSeconds, c.statementTimeout);
     // The kept property lines are searched for the password text, so the password is proven gone
     // and not just flagged.
     for (const auto& line : connection->properties) {
@@ -192,6 +226,12 @@
       {{"INSTANCE=h", "DATABASE=d", "USER=u", "STATEMENT_TIMEOUT=86400"},
        "PG:dbname='d' host='h' user='u' connect_timeout='30' "
        "options='-c statement_timeout=86400000'"},
+      // connect_timeout stays in seconds, at both ends of its range.
+      {{"INSTANCE=h", "DATABASE=d", "USER=u", "CONNECT_TIMEOUT=2", "STATEMENT_TIMEOUT=1"},
+       "PG:dbname='d' host='h' user='u' connect_timeout='2' options='-c statement_timeout=1000'"},
+      {{"INSTANCE=h", "DATABASE=d", "USER=u", "CONNECT_TIMEOUT=3600"},
+       "PG:dbname='d' host='h' user='u' connect_timeout='3600' "
+       "options='-c statement_timeout=600000'"},
   };
   for (const Case& c : cases) {
     std::string error;
